The person search tests repeat the same plumbing in several places. Name, ID and "?" queries each spell out the fixture's persons and families. The two tree-size tests read the size out of a result's text in two different ways. The JSON command runs repeat the fixture's path and the JSON option, and ids are dug out of JSON lists by hand. That hides what is being checked and means a change of format has to be followed in more than one place. Please remove this repetition, keeping every query, command, expected value and stop-on-failure check as it is today.

The tests in these places do two jobs at once: they state an expectation, and they repeat how the data for it is obtained. Five statements call PersonSearch::run with f.p.persons and f.p.families written out, and the loop of the last test makes a sixth. In each of them only the query and the final flag carry information. The command-line test has the same habit with runCli, f.gedcomPath() and the "--json" argument.

The part most worth fixing is the tree size. The listed lambda takes r.text.left(3).trimmed(), relying on the size being right-aligned in the first three characters. The last test instead trims the whole text, cuts it at the first blank with section and converts that to a number. Both read the same field of the same kind of result, so a change to the layout of a "?" result would have to be understood twice, and the two readings could come to disagree about what is valid.

I want one small function per repeated step, next to ids in the unnamed namespace, since that is where this file already keeps its result-reading helper. runQuery takes the fixture, the query and the ancestor flag. treeSize reads the size from one result. runJson runs a command on the fixture's file, and idAt takes the id of one entry in a JSON list. Nothing outside this file needs them, so check_fixture.h and cli_runner.h can stay as they are.

The flag of runQuery defaults to false, which is what the query-form calls pass now. The header of PersonSearch says that the flag chooses the tree measured by the "?" search, so it is noise for name and ID queries. I still pass it explicitly for "?", because there it decides between descendants and ancestors and the reader should see it. The remark about the false argument in the query loop then no longer has an argument to explain, so its content moves to the comment on runQuery.

For the size I keep the three-character reading rather than the section one, because it also holds the result to its alignment. Take the text that the first tree-size test expects, "  6  Müller; Hans [1800]". left(3) gives "  6" and trimming gives "6", and the section route gives 6 as well. If the padding grew to five characters, the three-character reading would come out empty and the comparison would fail, while the section reading would not notice. So the last test becomes slightly stricter about layout and gives the same numbers for the present format.

The limit of that reading is a size of four digits, which would be cut. The largest size worked out in the last test is 41 for L39's ancestors, beside 40 for L0's descendants, so both fit in three characters: " 41" becomes "41" and then 41. I return the size as a QString, not an int. The listed lambda builds rows such as "I1=6" from the text itself, and going through a number would let a size padded with zeros pass as an equal one. Only the last test needs a number for its hash, so it calls toInt on the result.

For the commands, the argument order has to stay the same. Today the search run passes "search", the path, "Mueller Paul" and "--json". With runJson the caller gives the command and a list holding "Mueller Paul", and the function puts the path before that list and "--json" after it, which produces the same four arguments. The persons and families runs have no extra arguments, so their list is empty and they still pass three. The single-person run puts I5 between the path and the option, as before.

It is tempting to let runJson check the exit status too and return the parsed list directly. I decide against it. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a value, and replacing it by EXPECT_EQ would let the test carry on after a failed command. runJson therefore returns the whole CliRun, and the status assertions with their error text stay in the test, where they still stop it.

idAt replaces the chain through toObject and toString at the four places that compare an id in a JSON list. It uses the same subscripts on a const QJsonArray, so an entry without an id still yields an empty string and fails the comparison. The comparison of a whole person object keeps its own toObject, since it is not about the id, and so do the checks of the text and related fields.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing cases must go on pinning down is the order of the ids per query, the exact text of the first "?" result, the agreement of listed with walked in both directions, and the ids at their positions in the command output. These exercise all four functions, so a mistake in one of them, such as a swapped flag or a misplaced argument, should show up as a failing expectation.

@@ -38,6 +38,31 @@
     for (const auto &r : outcome.results)
         list << r.id;
     return list;
+}
+
+// Runs `query` on the records the fixture has open. `ancestorTrees` chooses the trees that a "?"
+// query measures; the other queries do not depend on it.
+PersonSearch::Outcome runQuery(const CheckFixture &f, const QString &query, bool ancestorTrees = false)
+{
+    return PersonSearch::run(query, f.p.persons, f.p.families, ancestorTrees);
+}
+
+// The tree size in a "?" result: the first three characters of its text hold it, right-aligned.
+QString treeSize(const PersonSearch::Result &result)
+{
+    return result.text.left(3).trimmed();
+}
+
+// Runs `command` on the fixture's file, with `arguments` after the file's path, and asks for JSON.
+CliRun runJson(const CheckFixture &f, const QString &command, const QStringList &arguments = {})
+{
+    return runCli(QStringList{command, f.gedcomPath()} + arguments + QStringList{QStringLiteral("--json")});
+}
+
+// The id of the entry at `index` in a JSON list of results, persons or families.
+QString idAt(const QJsonArray &list, int index)
+{
+    return list[index].toObject()["id"].toString();
 }
 
 } // namespace
@@ -64,16 +89,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.query);
-        // The false argument asks for descendants; the query kind does not depend on it.
-        const PersonSearch::Outcome outcome = PersonSearch::run(QString::fromUtf8(row.query), f.p.persons, f.p.families, false);
+        const PersonSearch::Outcome outcome = runQuery(f, QString::fromUtf8(row.query));
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(ids(outcome), row.ids);
     }
-    const PersonSearch::Outcome byName = PersonSearch::run(QStringLiteral("hans"), f.p.persons, f.p.families, false);
+    const PersonSearch::Outcome byName = runQuery(f, QStringLiteral("hans"));
     ASSERT_EQ(byName.results.size(), 1);
     // A name result reads "surname; given [birth year]".
     EXPECT_EQ(byName.results[0].text, QStringLiteral("Müller; Hans [1800]"));
-    const PersonSearch::Outcome byID = PersonSearch::run(QStringLiteral("I1"), f.p.persons, f.p.families, false);
+    const PersonSearch::Outcome byID = runQuery(f, QStringLiteral("I1"));
     // An ID result puts the ID first, padded, then the name without the year.
     EXPECT_EQ(byID.results[0].text, QStringLiteral("I1    Müller; Hans"));
 }
@@ -84,15 +108,14 @@
 {
     CheckFixture f;
     f.open(QString::fromUtf8(people));
-    // The first three characters of a "?" result hold the tree size, right-aligned, so id=size
-    // pairs are compared.
+    // The results as id=size pairs, in their order.
     auto listed = [](const PersonSearch::Outcome &outcome) {
         QStringList rows;
         for (const PersonSearch::Result &r : outcome.results)
-            rows << r.id + QLatin1Char('=') + r.text.left(3).trimmed();
+            rows << r.id + QLatin1Char('=') + treeSize(r);
         return rows;
     };
-    const auto descendants = PersonSearch::run(QStringLiteral("?"), f.p.persons, f.p.families, false);
+    const auto descendants = runQuery(f, QStringLiteral("?"), false);
     // Worked: I1 reaches I1, I3, I4, I5, I6 and I7, which makes 6, with I7 counted once although
     // both I5 and I6 lead to it. Sizes run from largest down, and ties come in the order of their
     // IDs as text, I16 before I7.
@@ -100,7 +123,7 @@
     EXPECT_EQ(descendants.results[0].text, QStringLiteral("  6  Müller; Hans [1800]"));
     // Ancestors of I7: I7, I5, I6, I3, I4, I1 and I2, which makes 7. I5 has I3, I1 and I2 above
     // it, which makes 4.
-    const auto ancestors = PersonSearch::run(QStringLiteral("?"), f.p.persons, f.p.families, true);
+    const auto ancestors = runQuery(f, QStringLiteral("?"), true);
     EXPECT_EQ(listed(ancestors).mid(0, 3), QStringList({"I7=7", "I5=4", "I6=4"}));
 
     // I99 is no person in the file and is dropped; the others keep the list's order whatever their
@@ -117,34 +140,34 @@
     CheckFixture f;
     f.write(QString::fromUtf8(people));
     // runCli runs the command line in-process and returns status, output and the parsed JSON.
-    const CliRun search = runCli({QStringLiteral("search"), f.gedcomPath(), QStringLiteral("Mueller Paul"), QStringLiteral("--json")});
+    const CliRun search = runJson(f, QStringLiteral("search"), {QStringLiteral("Mueller Paul")});
     ASSERT_EQ(search.status, 0) << search.err.toStdString();
     // The query is echoed in lower case.
     EXPECT_EQ(search.json()["query"].toString(), QStringLiteral("mueller paul"));
     EXPECT_EQ(search.json()["kind"].toString(), QStringLiteral("name"));
     const QJsonArray results = search.json()["results"].toArray();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].toObject()["id"].toString(), QStringLiteral("I6"));
+    EXPECT_EQ(idAt(results, 0), QStringLiteral("I6"));
     // Paul has no date, so his year is an estimate, marked "~".
     EXPECT_TRUE(results[0].toObject()["text"].toString().startsWith(QStringLiteral("Müller; Paul [~"))); // estimated
 
-    const CliRun persons = runCli({QStringLiteral("persons"), f.gedcomPath(), QStringLiteral("--json")});
+    const CliRun persons = runJson(f, QStringLiteral("persons"));
     ASSERT_EQ(persons.status, 0) << persons.err.toStdString();
     const QJsonArray all = persons.json()["persons"].toArray();
     // All 8 persons, in ID order as text: I1, I16, I2, I3, I4, I5, and so on, which puts I5 at
     // index 5 for the comparison below.
     ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all[0].toObject()["id"].toString(), QStringLiteral("I1"));
-    EXPECT_EQ(all[1].toObject()["id"].toString(), QStringLiteral("I16"));
-    const CliRun one = runCli({QStringLiteral("person"), f.gedcomPath(), QStringLiteral("I5"), QStringLiteral("--json")});
+    EXPECT_EQ(idAt(all, 0), QStringLiteral("I1"));
+    EXPECT_EQ(idAt(all, 1), QStringLiteral("I16"));
+    const CliRun one = runJson(f, QStringLiteral("person"), {QStringLiteral("I5")});
     // A single person's JSON must equal that person's entry in the full list.
     EXPECT_EQ(all[5].toObject(), one.json());
 
-    const CliRun families = runCli({QStringLiteral("families"), f.gedcomPath(), QStringLiteral("--json")});
+    const CliRun families = runJson(f, QStringLiteral("families"));
     ASSERT_EQ(families.status, 0) << families.err.toStdString();
     const QJsonArray fams = families.json()["families"].toArray();
     ASSERT_EQ(fams.size(), 4);
-    EXPECT_EQ(fams[3].toObject()["id"].toString(), QStringLiteral("F6"));
+    EXPECT_EQ(idAt(fams, 3), QStringLiteral("F6"));
     // F6 joins the cousins I5 and I6, so its parents are related, while F1's are not.
     EXPECT_TRUE(fams[3].toObject()["related"].toBool());
     EXPECT_FALSE(fams[0].toObject()["related"].toBool());
@@ -219,8 +242,8 @@
             walked.insert(start->ID, int(reached.size()));
         }
         QHash<QString, int> listed;
-        for (const PersonSearch::Result &r : PersonSearch::run(QStringLiteral("?"), f.p.persons, f.p.families, ancestors).results)
-            listed.insert(r.id, r.text.trimmed().section(QLatin1Char(' '), 0, 0).toInt());
+        for (const PersonSearch::Result &r : runQuery(f, QStringLiteral("?"), ancestors).results)
+            listed.insert(r.id, treeSize(r).toInt());
         EXPECT_EQ(listed, walked);
         // Worked: L0's descendants are L0 to L39, which makes 40. L39's ancestors are those 40 and
         // X, which makes 41.
